Moving layers within the layer tree can corrupt it. If the layer handed to the insert methods is a reference taken straight from a sublayers() list, the wrong layer is inserted and the intended one disappears. Inserting a superlayer beneath its own descendant creates a loop, and inserting a layer above or below one of its own sublayers detaches it from its superlayer. A removed layer can also be destroyed while its parent's list is still being shifted. Moves should place exactly the layer given, impossible moves should change nothing, and destruction should wait until the list is consistent.

The insert methods take their arguments as const Ref<CALayer>&, and sublayers() returns a const reference to the vector itself. So parent->addSublayer(parent->sublayers()[0]), the obvious way to bring the backmost layer to the front, passes a reference to a slot in the very vector that is about to change. insertSublayer copies the argument into keep, but that copy only keeps the layer alive. After removeFromSuperlayer has shifted the vector, the method goes on reading layer, which by then names whatever has moved into that slot.

With sublayers A, B, C and that call, the index starts at 3 and keep holds A. The removal leaves B, C, so the slot behind layer now holds B, and the index is clamped to 2. The method then inserts B, which gives B, C, B. A is in no list, its superlayer_ is empty, and it is destroyed when keep goes out of scope if nobody else owns it. If the argument is the last slot instead, the reference points at a destroyed element after the erase, and reading it is undefined behaviour.

insertSublayerAbove and insertSublayerBelow have the same weakness one step earlier, because they call layer->removeFromSuperlayer() themselves and then search for sibling again. Here both references can go stale. Take A from sublayers()[0] and a separately held C as the sibling: after the first removal layer names B, and insertSublayer then removes B as well and ends up inserting C. The list becomes C, C, and both A and B are gone from it.

There is a second way to damage the tree through the same methods. The guard in insertSublayer rejects only a null layer and the receiver itself. In a tree where A holds B, calling B->addSublayer(A) passes that guard, so B holds A while A still holds B, and each one is the other's superlayer. The strong references form a loop that keeps both alive, and any walk up superlayer() never ends. UIView already ignores adding a view to itself or to one of its descendants, so the layer should follow the same rule.

The guard also runs too late for the sibling variants. If a layer is asked to insert itself above one of its own sublayers, insertSublayerAbove removes it from its superlayer first, and only then does insertSublayer return early. The request is refused, yet the layer has vanished from its parent. A refused move has to leave the tree as it was, which means the decision must come before any removal.

That points to a simple arrangement: insertSublayer becomes the one insert method that takes a layer out and puts it in, and the sibling variants only compute an index. I could instead copy both references at the top of every method, and that would cure the stale references. But the early removal would remain in two places, and each would need its own ancestor check. Computing the index without touching the list removes both problems at once, and layer and sibling are then only read while the vector is still unchanged.

The index needs one correction, since insertSublayer interprets it after the layer has left the list. If the layer already sits before the sibling, the sibling moves down by one. indexAfterRemoving takes the sibling's position and subtracts std::count of the layer over the elements in front of it. For A, B, C with A moved above C, the sibling is at 2, one A lies before it, so the result is 1 and insertSublayerAbove passes 2. The list becomes B, C, A. Moving A below C passes 1 and gives B, A, C. A layer from another parent counts zero, so the sibling's position stands.

In insertSublayer the check comes first, through isSelfOrAncestor, which compares the layer with the receiver and then with each layer reached by superlayer(). The cost is proportional to the depth of the tree, which is probably small for views. Once the move is accepted, a copy named moved is taken and used for the removal, the insertion and the superlayer_ assignment. The clamp stays after the removal, so addSublayer, which passes the old size, still puts a layer that was already in the list at the end.

removeFromSuperlayer has a related timing problem. When the list holds the last reference, std::remove_if overwrites that slot while it is moving later elements down, so the layer's destructor runs in the middle of the shift. Anything the destructor releases, such as an object owned by a completion, could then reach a half-shifted list. Moving the entry into a local first and erasing the empty slot afterwards postpones the destruction until the function returns. Since each insertion is preceded by a removal, a layer has at most one entry in a list, so find_if and a single erase are enough.

What callers rightly do today keeps working. OVScanViewController removes preview_ and inserts it at 0, and CircularProgressView adds a ring; both probably pass references they own themselves, and those take the same path as before with the same index. An unknown sibling still means the front for insertSublayerAbove and index 0 for insertSublayerBelow, and passing the same layer as both arguments still returns early when it is in the list. A null layer with a known sibling, which is dereferenced at present, now reaches the guard and is ignored.

Tests should build A, B, C and pass elements of sublayers() directly: addSublayer with element 0 must give B, C, A, and insertSublayerAbove with elements 0 and 2 must give the same order. insertSublayerBelow with elements 0 and 2 must give B, A, C. In each case the superlayer() of the moved layer must still be the parent, and the list must hold three distinct layers.

For refused moves, a test should put A under a root and B under A, then call B->addSublayer(A) and A->insertSublayerAbove(A, B). After both calls A must still be in the root's list, B must still be in A's, and B must have no sublayers. The deferred destruction is harder to observe, but a sublayer owned solely by its parent can carry an animation whose completion holds an object that reads the parent's sublayers() in its destructor; it should find the list already without the layer and with no empty entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layer's geometry, its place in the layer tree and its animations. The frame is not
  * stored: frame() derives it from bounds, anchor point, transform and position, and setFrame works
- * back to them. A parent holds its sublayers strongly, and they point back weakly. addAnimation
+ * back to them. A parent holds its sublayers strongly, and they point back weakly; insertSublayer
+ * does every insertion and refuses a layer that would end up below itself. addAnimation
  * files an animation under a key and schedules its end on the main run loop; animationEnded
  * handles that end, while the remove methods cancel it and report an unfinished stop.
  */
@@ -9,6 +10,29 @@
 
 #include "uikit/UIColor.h"
 #include "uikit/UIView.h"
+
+namespace {
+
+// True when `layer` is `other` or one of the layers above it. Such a layer cannot become a
+// sublayer of `other`, because the strong references would form a loop that is never released.
+// With B in A and C in B, this holds for A, B and C when `other` is C.
+bool isSelfOrAncestor(const CALayer* layer, const CALayer* other) {
+    if (layer == other) return true;
+    for (auto up = other->superlayer(); up; up = up->superlayer()) {
+        if (up.get() == layer) return true;
+    }
+    return false;
+}
+
+// The index that the element at `sibling` has once `layer` has left the list. For C in A, B, C it
+// is 1 when A is the layer, and 2 when the layer comes from elsewhere.
+std::size_t indexAfterRemoving(const Ref<CALayer>& layer, const std::vector<Ref<CALayer>>& list,
+                               std::vector<Ref<CALayer>>::const_iterator sibling) {
+    auto before = std::count(list.begin(), sibling, layer);
+    return static_cast<std::size_t>(sibling - list.begin() - before);
+}
+
+}  // namespace
 
 void CALayer::didInit() {
     NSObject::didInit();
@@ -72,14 +96,17 @@
 void CALayer::addSublayer(const Ref<CALayer>& layer) { insertSublayer(layer, sublayers_.size()); }
 
 void CALayer::insertSublayer(const Ref<CALayer>& layer, std::size_t index) {
-    if (!layer || layer.get() == this) return;
-    auto keep = layer;
-    layer->removeFromSuperlayer();
+    // Decided before anything is removed, so a refused layer stays where it is.
+    if (!layer || isSelfOrAncestor(layer.get(), this)) return;
+    // `layer` may refer to an element of a sublayers() list. The removal shifts or destroys that
+    // element, so only the copy is used from here on.
+    auto moved = layer;
+    moved->removeFromSuperlayer();
     // Clamped after the removal, which shortens this list when the layer was already in it. Moving
     // the first of three sublayers to index 3 leaves two, so the index becomes 2.
     index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-    layer->superlayer_ = selfRef<CALayer>();
+    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    moved->superlayer_ = selfRef<CALayer>();
 }
 
 void CALayer::insertSublayerAbove(const Ref<CALayer>& layer, const Ref<CALayer>& sibling) {
@@ -88,20 +115,18 @@
     // behind them.
     if (it == sublayers_.end()) return addSublayer(layer);
     if (layer == sibling) return;
-    layer->removeFromSuperlayer();
-    // Searched again because the removal may have shifted the sibling. To move A above C in A, B,
-    // C, C goes from 2 to 1 and A lands at 2.
-    it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    insertSublayer(layer, static_cast<std::size_t>(it - sublayers_.begin()) + 1);
+    // The removal is left to insertSublayer, which may still refuse the layer; until then both
+    // arguments may refer to elements of sublayers_. To move A above C in A, B, C, C goes from 2
+    // to 1 and A lands at 2.
+    insertSublayer(layer, indexAfterRemoving(layer, sublayers_, it) + 1);
 }
 
 void CALayer::insertSublayerBelow(const Ref<CALayer>& layer, const Ref<CALayer>& sibling) {
     auto it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
     if (it == sublayers_.end()) return insertSublayer(layer, 0);
     if (layer == sibling) return;
-    layer->removeFromSuperlayer();
-    it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    insertSublayer(layer, static_cast<std::size_t>(it - sublayers_.begin()));
+    // To move A below C in A, B, C, A takes the index 1 that C has without it, and C follows at 2.
+    insertSublayer(layer, indexAfterRemoving(layer, sublayers_, it));
 }
 
 void CALayer::removeFromSuperlayer() {
@@ -109,9 +134,13 @@
     superlayer_.reset();
     if (!parent) return;
     auto& list = parent->sublayers_;
-    // This may drop the last reference to the layer, so no member is used afterwards.
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const Ref<CALayer>& l) { return l.get() == this; }),
-               list.end());
+    // A layer has at most one entry, since every insertion removes it first.
+    auto it = std::find_if(list.begin(), list.end(), [this](const Ref<CALayer>& l) { return l.get() == this; });
+    if (it == list.end()) return;
+    // Moved out before the erase: this may be the last reference to the layer, and its destructor
+    // must not run while the list is being shifted. It is dropped on return.
+    auto self = std::move(*it);
+    list.erase(it);
 }
 
 void CALayer::addAnimation(const Ref<CAAnimation>& animation, const std::string& keyArg) {
